Nothing checks what happens when the user closes a chip other than the first one. Such a chip should just disappear while the program carries on, and only closing the first chip should end the event loop. Please add a test of the application object that covers both in one run, so that a stray close can't end the whole program unnoticed.

The application tells the first chip apart from the rest. `ChipOwner` documents that closing `MainForm()` ends the program, and the header of `TForm1` says that a close request hides the window, while the first chip window also ends the program. The check just ahead of the failed-start test expects `p.quits` to be 2, so calls to `quit()` are already counted. A count that is only ever expected to rise says nothing about a close that must not raise it.

The gap matters because the likely mistake is small. If `closeRequested()` called `Terminate()` for any chip, closing a spawned one would raise `quits` from 0 to 1, and a test that closes only the first chip would still pass. The new test closes the spawned chip first and expects `quits` to be 0 at that moment, so this mistake fails there. It then closes the first chip and expects 1. The order is important: a single check after both closes would see only a total and could not say which window caused the quit.

To get a second chip I start the program with `/count` and `2`, which should give one `Main` window and one `Spawned` window. A double-click sent through `WindowEvents` would probably produce a chip as well, but it would tie this test to the double-click handler, whereas the option has the chip in place before the loop starts. I look the windows up by `WindowRole` instead of by index, because the role is the distinction under test, and an index would silently rely on creation order. That lookup belongs in `FakePlatform`, beside the `windows` member it searches, and returns `nullptr` when no living window has the role.

The preconditions are assertions inside the loop callback. There must be exactly two windows, both roles must be found, and the spawned window must be shown before it is closed. Without that last one, expecting `shown` to be false afterwards would prove nothing for a window that never appeared. The callback returns `void`, so the fatal assertions are allowed there, and a failed one leaves the callback before a null pointer is used. I also expect the first window to remain shown after the other one is closed.

Everything about the windows has to be checked while the loop runs, since the chips are gone by the time `run()` returns. After the run, the test expects exit code 0 and `p.loops` equal to 1. The loop count guards against a start that fails before the callback executes, which would otherwise skip the checks inside it. I leave open whether the first window is hidden on close, because what counts for that window is the request to end the loop. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -43,6 +43,16 @@
         boxes.push_back({title, text});
         // Counted at this moment, since the windows are gone by the time run() returns.
         chipsWhileBoxUp = windows.windows.size();
+    }
+
+    // The first living window with this role, or nullptr when there is none.
+    fake::Window *windowWithRole(chip::WindowRole role) const
+    {
+        for (fake::Window *w : windows.windows) {
+            if (w->role == role)
+                return w;
+        }
+        return nullptr;
     }
 
     fake::WindowSystem windows;
@@ -104,6 +114,30 @@
     EXPECT_EQ(p.quits, 2);
 }
 
+TEST(TApplication, ClosingASpawnedChipHidesItAndLeavesTheLoopRunning)
+{
+    FakePlatform p;
+    p.duringLoop = [&] {
+        ASSERT_EQ(p.windows.windows.size(), 2u) << "the first chip and one more";
+        fake::Window *first = p.windowWithRole(chip::WindowRole::Main);
+        fake::Window *spawned = p.windowWithRole(chip::WindowRole::Spawned);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(spawned, nullptr);
+        // A window that never appeared would make the check for hiding it worthless.
+        ASSERT_TRUE(spawned->shown);
+
+        spawned->events.closeRequested();
+        EXPECT_FALSE(spawned->shown);
+        EXPECT_TRUE(first->shown) << "the other chip stays";
+        EXPECT_EQ(p.quits, 0) << "only the first chip ends the program";
+
+        first->events.closeRequested();
+        EXPECT_EQ(p.quits, 1);
+    };
+    EXPECT_EQ(run(p, {"/count", "2"}), 0);
+    EXPECT_EQ(p.loops, 1);
+}
+
 TEST(TApplication, FailedStartShowsTheReportInTheBoxAndEndsWithOne)
 {
     FakePlatform p;
